When the platform can't measure the desktop or the room for a window, the display size code treats the missing measurement as a very small one. The wide sizes are then not offered, although a configured one is still used when the desktop's width is missing. If only the height is missing, a configured wide size is dropped in full screen for 640 x 480. A window that takes the desktop's size also shrinks to 640 x 480 when its room is unknown, even on a large known desktop. Missing measurements should count as unknown: wide sizes stay offered and usable, and such a window gets a sensible size from the known desktop. Results for fully measured desktops and rooms must not change.

Two functions decide whether a wide size suits the desktop, and they disagree about a desktop that couldn't be measured. ResolveDisplaySize only asks DisplaySizeFits when desktopWidth is greater than 0, so a width of 0 leaves the configured size alone. DisplaySizeFits has no such condition. It compares the row's width and height with whatever it receives, and no wide size is less than or equal to 0, so it answers false for each of them.

The settings screen skips each size for which DisplaySizeFits returns false. With an unknown desktop, the player therefore loses the wide sizes from the list, while the game would still start in a wide size that the configuration already holds. I take the behaviour of ResolveDisplaySize as the right one here, because a missing measurement gives no evidence that a size is too large.

The guard in ResolveDisplaySize is itself only half of a check, because it looks at the width and not at the height. Take index 6, which is 2560 x 1440, in full screen with a desktop reported as 2560 x 0. The guard passes, DisplaySizeFits compares 1440 with 0 and returns false, and the index becomes DesktopSize. The height is then 0, which is below 480, so the result is 640 x 480. With the new lines the desktop counts as unknown, and the result is 2560 x 1440.

The third case is the window. When the index is DesktopSize and windowed is true, the present lines copy roomWidth and roomHeight without looking at the desktop. If the room is 0 x 0 on a 1920 x 1080 desktop, the minimum check turns that into 640 x 480. The comment there speaks of a desktop that can't be asked about, but in this case the desktop is known and only the room is missing, so the code ignores useful information.

All three cases come from the lack of a single definition of "unknown", so I want to give the file one. A small Area struct in the anonymous namespace holds a width and a height, and its Known function requires both to be greater than 0. Negative values count as unknown too, which matters because a room is probably computed by subtracting the window's frame from a measurement, and that can go below 0 when the measurement is 0.

Once DisplaySizeFits returns true for a wide size on an unknown desktop, ResolveDisplaySize doesn't need its own guard. The test for displaySize > 2 is redundant as well, because DisplaySizeFits already accepts the smaller indices and DesktopSize. A bare call is enough, and the two functions can no longer drift apart. The alternative is to repeat a width and height check in both places, but that keeps the duplication that caused the disagreement.

The index has already been brought into range when that call happens, which is important because DisplaySizeFits returns false for an index outside the table. Without the earlier fallback to 0, a bad index would now turn into the desktop's size. I keep that line where it is, and DisplaySizeFits still rejects a bad index before it considers the desktop, so an unknown desktop doesn't make an invalid size look valid.

For a window with unknown room, I considered using the desktop's full size. That would put the window's frame outside the desktop, so it is a poor guess. Choosing the largest fixed row whose width and height are both strictly smaller than the desktop's is safer. It can't promise that every frame and task bar fits, but it leaves some space and only uses sizes that the game already supports. On 1920 x 1080 this gives 1600 x 900. On a 640 x 480 desktop no row is strictly smaller, so the first row remains the answer.

This comparison has to differ from the one in DisplaySizeFits, where an equal side still fits. A full-screen 1920 x 1080 buffer on a 1920 x 1080 desktop is correct, so Holds keeps the less-than-or-equal comparison, and the window helper uses its own strict one. A wide size that is too large for a known desktop also goes through the DesktopSize path, so index 6 in a window on 1920 x 1080 with unknown room gets 1600 x 900 as well.

The minimum of 640 x 480 stays for the DesktopSize path. If neither the desktop nor the room is known, the area is still below the minimum and the result is 640 x 480, exactly as now. A room that is known but smaller than 640 x 480 also keeps that result, because it is a real measurement and the helper only replaces an unknown one. ControlSettings asks for a size with zeros for both areas, and it gets the same answers as before: a fixed row's own size, or 640 x 480 for DesktopSize.

No signature changes, so the callers compile as they are. The literal 2 in DisplaySizeFits becomes a comparison with FirstWideSize, defined beside the table, so that the boundary between the always offered sizes and the wide ones has a name. The description at the top of the file should also say that unmeasured areas count as unknown, since that rule now covers both functions.

Tests should pin down that DisplaySizeFits accepts index 6 for 0 x 0 and for 2560 x 0, but still rejects it for 1920 x 1080 and rejects index 8 for 0 x 0. For ResolveDisplaySize, index 6 with a 2560 x 0 desktop should give 2560 x 1440. DesktopSize in a window on 1920 x 1080 should give 1600 x 900 with a 0 x 0 room, and 1912 x 1000 with a room of that size. The case where everything is 0 should stay at 640 x 480 for DesktopSize.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the display and configuration settings, and the lookups over them.
  * ResolveDisplaySize turns a DispSize index into a back-buffer size, replacing a wide size that
- * exceeds the desktop with the desktop's own. ChooseUiScale caps the UI scale to what fits the
+ * exceeds the desktop with the desktop's own. A desktop or a window's room that the platform can't
+ * measure counts as unknown, not as too small. ChooseUiScale caps the UI scale to what fits the
  * buffer. The Rows table ties each configuration key to the ControlSettings fields it reads and
  * keeps, its choices and its default. SettingRow::Read turns a number from the file into one the
  * row accepts.
@@ -24,6 +25,9 @@
                                                   {2560, 1440, "2560*1440"},
                                                   {0, 0, "Desktop"}}};
 static_assert(Sizes.size() == DesktopSize + 1, "the desktop's own size is the last row");
+// The rows before this one are the sizes the game was made for, offered on any desktop. The rows
+// from it up to DesktopSize are the wide sizes, which have to fit a known desktop.
+constexpr int FirstWideSize = 3;
 
 constexpr SettingChoice WindowChoices[] = {{0, "Fullscreen"}, {1, "Window"}};
 // Each size choice's value is its index into Sizes, labelled with that row's text.
@@ -49,6 +53,39 @@
     {"PadPointer", &ControlSettings::padPointer, &ControlSettings::padPointer, OnOffChoices, 1},
 };
 
+// The desktop or a window's room as the platform reports it, in pixels. A side of 0 or less means
+// that it couldn't be measured, so there is nothing to compare a size with.
+struct Area {
+    int width, height;
+
+    bool Known() const { return width > 0 && height > 0; }
+    // An equal side still fits.
+    bool Holds(const DisplaySizeRow& size) const { return size.width <= width && size.height <= height; }
+};
+
+// The size of a window on a known desktop whose room for windows is unknown: the widest row with
+// both sides smaller than the desktop's, which leaves some space for the window's frame. The first
+// row is the answer when no row is small enough.
+Area LargestWindowInside(const Area& desktop) {
+    Area largest = {Sizes[0].width, Sizes[0].height};
+    // The rows are in order of width, so the last one that passes is the widest.
+    for (int i = 1; i < DesktopSize; ++i) {
+        const DisplaySizeRow& size = Sizes[size_t(i)];
+        if (size.width < desktop.width && size.height < desktop.height) largest = {size.width, size.height};
+    }
+    return largest;
+}
+
+// The back buffer of the Desktop row: the desktop's size, or the room's in a window.
+Area DesktopBuffer(bool windowed, const Area& desktop, const Area& room) {
+    Area buffer = windowed ? room : desktop;
+    if (windowed && !room.Known() && desktop.Known()) buffer = LargestWindowInside(desktop);
+    // When nothing is known, or the area is too small for the menus, the
+    // buffer gets the size the game was made for.
+    if (buffer.width < 640 || buffer.height < 480) return {640, 480};
+    return buffer;
+}
+
 } // namespace
 
 std::span<const DisplaySizeRow> DisplaySizes() { return Sizes; }
@@ -60,26 +97,26 @@
     width = Sizes[size_t(displaySize)].width;
     height = Sizes[size_t(displaySize)].height;
     // A wide size larger than this desktop (a configuration brought from a
-    // larger one) becomes the desktop's own.
-    if (displaySize > 2 && desktopWidth > 0 && !DisplaySizeFits(displaySize, desktopWidth, desktopHeight))
-        displaySize = DesktopSize;
+    // larger one) becomes the desktop's own. An unknown desktop turns no
+    // size down, so a wide size is kept there.
+    if (!DisplaySizeFits(displaySize, desktopWidth, desktopHeight)) displaySize = DesktopSize;
     // For example, index 6 (2560 x 1440) on a 1920 x 1080 desktop doesn't fit and becomes the
-    // desktop size: 1920 x 1080 full screen, or the room's size in a window.
+    // desktop size: 1920 x 1080 full screen, or the room's size in a window (1600 x 900 when the
+    // room is unknown).
     if (displaySize != DesktopSize) return;
-    width = windowed ? roomWidth : desktopWidth;
-    height = windowed ? roomHeight : desktopHeight;
-    // A desktop that can't be asked about gets the size the game was made for.
-    if (width < 640 || height < 480) {
-        width = 640;
-        height = 480;
-    }
+    const Area buffer = DesktopBuffer(windowed, {desktopWidth, desktopHeight}, {roomWidth, roomHeight});
+    width = buffer.width;
+    height = buffer.height;
 }
 
 bool DisplaySizeFits(int displaySize, int desktopWidth, int desktopHeight) {
     if (displaySize < 0 || displaySize > DesktopSize) return false;
-    if (displaySize <= 2 || displaySize == DesktopSize) return true;
-    // The wide sizes are offered only when both sides fit the desktop.
-    return Sizes[size_t(displaySize)].width <= desktopWidth && Sizes[size_t(displaySize)].height <= desktopHeight;
+    if (displaySize < FirstWideSize || displaySize == DesktopSize) return true;
+    // An unknown desktop gives no reason to hold a wide size back.
+    const Area desktop = {desktopWidth, desktopHeight};
+    if (!desktop.Known()) return true;
+    // On a known desktop the wide sizes are offered only when both sides fit it.
+    return desktop.Holds(Sizes[size_t(displaySize)]);
 }
 
 int ChooseUiScale(int choice, int width, int height) {
